The music player tests say little about the song that plays by itself at the start. They check that a first launch stays silent while the tutorial is active, but not that the first song plays on a later launch, nor what happens when the tutorial ends. A player that never started that song, or that stopped a song the user had already chosen, would pass. Please cover the automatic first song: a later launch, the release after the tutorial with and without a chosen song, the song that follows, the music switch and a second player.

The player has one song that nobody chooses. Once the scan of the music folder ends, the first song plays when the music is on, unless the tutorial runs. In that case the song is held back until PlayHeldBackSong is called, which the tutorial's end does. A song that is already playing at that moment plays on, and the held-back song is forgotten. This is the documented contract of MusicPlayer, and it decides what a user hears first.

The present tests touch only the silent half of it. The first test ends with a get_CurrentIndex of -1 under a comment about a first launch with the tutorial active. That result has two possible explanations: the tutorial holds the song back, or the automatic start is broken altogether. The check cannot tell them apart, because no test builds a player with the tutorial over.

The gap matters because of how PlaySong treats the playing song. Choosing it again stops it. A careless release that simply calls PlaySong(0) is right when nothing plays, but it switches songs when song 4 plays and silences the player when song 0 plays. All three situations are ordinary at the end of a tutorial, and no test reaches any of them.

I need a player from a later launch in several tests, so I give the test class a small helper, MakePlayerAfterTutorial. It calls GameConfig::set_TutorialActive(false) and then the fixture's MakePlayer. The order is essential, because MakePlayer runs the frame in which the scan finishes, and a flag changed after that frame comes too late to affect the automatic start.

The fixture itself could switch the tutorial off in its set-up, but I decide against that. The existing tests count starts from a silent player, and an automatic song would change what they measure. Keeping the first launch as the default and making the later launch explicit leaves those tests with the conditions they have today.

In the tests for a later launch, CountEvents comes before the player is made. The automatic song can start inside MakePlayer's own frame, so handlers added afterwards could miss its SongStarted. The events are static and can take handlers without a player, so this order works. The tests that begin in the tutorial keep the usual order, since nothing starts before their handlers are added.

For a later launch I let 60 default frames pass, which is about one second. I then expect index 0, a playing source and a position near 1000 ms. I allow 40 ms because the song may start during MakePlayer's frame, and that can add a frame to the position. One start, one SegmentsReady and no stop or end show that the song begins once and is left alone.

For the plain release I first let five seconds pass in the tutorial and expect index -1 with no start and no segments. After the flag is cleared and PlayHeldBackSong is called, index 0 plays and the start count is 1. A second call must change nothing. If it went through PlaySong(0) again, the stopped count would become 1 and the player would fall silent, so the checks after the second call catch exactly that mistake.

The chosen-song test plays song 4 for 60 frames and then releases the held-back song. Index 4 must remain, the position must still be near 1000 ms, and the start count must stay at 1. An unconditional PlaySong(0) would give index 0 and a second start instead. The position check also rules out a restart of the same song. After Stop, another release must stay silent, because the held-back song was forgotten and not merely postponed.

Song 0 gets its own short test. With song 4 the careless release shows as a wrong index, whereas with song 0 it shows as a stop. The index alone would not explain that failure clearly, so I check that the player still plays and that the stopped count is 0.

The automatic song also has to behave like any other song once it runs. With 180-second clips, I expect no end after 179 seconds and exactly one end after two more, with song 1 playing and two starts in total. I leave a whole second before the end and about a second after it, since the exact frame of the automatic start is not what this test is about. The existing test of the wrap already measures the end to within a tenth of a second or so.

Two other events could wrongly bring the first song back. One is the music switch: switching it off stops the song, and switching it on again must not start it, so the start count stays at 1 after another 30 frames. The present switch test sets the music on only while the player is silent in the tutorial, so it does not cover a player whose automatic song has already run. The other is a second player component, which is removed at once. The first player's song must keep playing, with one start and no stop.

I leave out the launch with the music already switched off. Setting that switch is meant to stop the player, and whether it tolerates having no player yet still has to be checked. A test built on that assumption could fail for a reason unrelated to the automatic song.

Finally, the comment at the top of the file should name the new subject and say that the fixture begins as a first launch. The first test also gains two checks: that the tutorial really is active, and that nothing plays. The reason given in its comment is then verified, and a changed default for the flag would fail there with a clear cause.

@@ -1,7 +1,10 @@
 /*
- * Drives the player through its built-in songs: the first list, starting and stopping, the end of
- * a song and the wrap to the first, pausing, the music switch, a memory warning and a second
- * instance. Time moves by stepping the fixture's world, so minutes of playback need no real wait.
+ * Drives the player through its built-in songs: the first list, the song that plays by itself at
+ * the start, starting and stopping, the end of a song and the wrap to the first, pausing, the
+ * music switch, a memory warning and a second instance. Time moves by stepping the fixture's
+ * world, so minutes of playback need no real wait.
+ * The fixture begins as a first launch, where the tutorial holds the start's song back;
+ * MakePlayerAfterTutorial gives the player of a later launch.
  * The event counts are never set back within a test, so later expectations are totals since
  * CountEvents. The fixture is offline and its library folder gives no songs, which leaves the list
  * at indices 0 to 7.
@@ -20,7 +23,15 @@
 
 using engine::Ref;
 
-class MusicPlayerTest : public bwtest::MusicTest {};
+class MusicPlayerTest : public bwtest::MusicTest {
+protected:
+    // The flag is cleared first: MakePlayer's one frame ends the scan, and with it comes the
+    // decision whether the first song plays. Call CountEvents before this to count that start.
+    Ref<MusicPlayer> MakePlayerAfterTutorial(float seconds = 180.0f) {
+        GameConfig::set_TutorialActive(false);
+        return MakePlayer(seconds);
+    }
+};
 
 TEST_F(MusicPlayerTest, TheListStartsWithTheEightBuiltInSongsOfTheTable) {
     auto player = MakePlayer();
@@ -46,7 +57,22 @@
         EXPECT_EQ(song.get_Album(), i < 3 ? BuiltInSongs::FirstAlbum : BuiltInSongs::SecondAlbum);
     }
     // No song plays by itself on a first launch (the tutorial is active).
-    EXPECT_EQ(player->get_CurrentIndex(), -1);
+    EXPECT_TRUE(GameConfig::get_TutorialActive());
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(player->get_CurrentIndex(), -1);
+}
+
+TEST_F(MusicPlayerTest, AfterTheTutorialTheFirstSongPlaysByItselfOnce) {
+    CountEvents();
+    auto player = MakePlayerAfterTutorial();
+    world.Steps(60);
+    EXPECT_EQ(player->get_CurrentIndex(), 0);
+    EXPECT_TRUE(player->IsPlaying());
+    // MakePlayer's own frame may count too, hence the wider tolerance.
+    EXPECT_NEAR(player->GetTimeMs(), 1000.0f, 40.0f);
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.segments, 1);
+    EXPECT_EQ(counts.stopped + counts.ended, 0);
 }
 
 TEST_F(MusicPlayerTest, ABuiltInSongStartsAtOnceAndChoosingItAgainStopsIt) {
@@ -88,6 +114,58 @@
     for (const std::string& line : AnalyticsLines()) EXPECT_EQ(line.find(SongData::ListeningTimeEvent), std::string::npos);
 }
 
+TEST_F(MusicPlayerTest, TheTutorialHoldsTheFirstSongBackUntilItIsReleased) {
+    auto player = MakePlayer();
+    CountEvents();
+    world.RunFor(5.0f, 0.25f);
+    EXPECT_EQ(player->get_CurrentIndex(), -1);
+    EXPECT_EQ(counts.started + counts.segments, 0);
+
+    GameConfig::set_TutorialActive(false);
+    player->PlayHeldBackSong();
+    EXPECT_EQ(player->get_CurrentIndex(), 0);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.segments, 1);
+
+    // Nothing is held back any more. Choosing song 0 again would stop it, so a second release
+    // that went through PlaySong would show here.
+    player->PlayHeldBackSong();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.stopped, 0);
+}
+
+TEST_F(MusicPlayerTest, ASongChosenDuringTheTutorialPlaysOnAndTheHeldBackOneIsForgotten) {
+    auto player = MakePlayer();
+    CountEvents();
+    player->PlaySong(4);
+    world.Steps(60);
+    GameConfig::set_TutorialActive(false);
+    player->PlayHeldBackSong();
+    EXPECT_EQ(player->get_CurrentIndex(), 4);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_NEAR(player->GetTimeMs(), 1000.0f, 40.0f);  // not started anew
+    EXPECT_EQ(counts.started, 1);
+
+    // Forgotten, not postponed: silence does not bring it back.
+    player->Stop();
+    player->PlayHeldBackSong();
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(counts.started, 1);
+}
+
+TEST_F(MusicPlayerTest, TheReleaseDoesNotStopTheFirstSongWhenItWasChosenDuringTheTutorial) {
+    auto player = MakePlayer();
+    CountEvents();
+    player->PlaySong(0);
+    GameConfig::set_TutorialActive(false);
+    player->PlayHeldBackSong();
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.stopped, 0);
+}
+
 TEST_F(MusicPlayerTest, ASongEndsAfterItsLengthAndTheNextOnePlaysWrappingToTheFirst) {
     auto player = MakePlayer(180.0f);
     CountEvents();
@@ -106,6 +184,18 @@
     EXPECT_EQ(counts.started, 3);
 }
 
+TEST_F(MusicPlayerTest, TheSongThatPlaysByItselfIsFollowedByTheSecond) {
+    CountEvents();
+    auto player = MakePlayerAfterTutorial(180.0f);
+    // About a second of margin on both sides of the end; the exact length is tested above.
+    world.RunFor(179.0f, 0.25f);
+    EXPECT_EQ(counts.ended, 0);
+    world.RunFor(2.0f, 0.25f);
+    EXPECT_EQ(counts.ended, 1);
+    EXPECT_EQ(player->get_CurrentIndex(), 1);
+    EXPECT_EQ(counts.started, 2);
+}
+
 TEST_F(MusicPlayerTest, PausingAndResumingWaitsForTheTimeLeft) {
     auto player = MakePlayer(180.0f);
     CountEvents();
@@ -137,6 +227,19 @@
     EXPECT_FALSE(player->IsPlaying());
     EXPECT_EQ(counts.stopped, 1);
     EXPECT_EQ(GameConfig::get_MusicOn(), 0);
+}
+
+TEST_F(MusicPlayerTest, SwitchingTheMusicOffAndOnDoesNotBringTheFirstSongBack) {
+    CountEvents();
+    auto player = MakePlayerAfterTutorial();
+    world.Steps(30);
+    EXPECT_TRUE(player->IsPlaying());
+    GameConfig::set_MusicOn(0);
+    EXPECT_EQ(counts.stopped, 1);
+    GameConfig::set_MusicOn(1);
+    world.Steps(30);
+    EXPECT_FALSE(player->IsPlaying());
+    EXPECT_EQ(counts.started, 1);
 }
 
 TEST_F(MusicPlayerTest, AMemoryWarningDropsOnlyLibraryArtworkAndOnlyWhenMemoryIsLow) {
@@ -164,4 +267,16 @@
     EXPECT_FALSE(second->GetComponent<MusicPlayer>());
 }
 
+TEST_F(MusicPlayerTest, ASecondPlayerLeavesTheSongThatPlaysByItselfAlone) {
+    CountEvents();
+    auto player = MakePlayerAfterTutorial();
+    world.Steps(30);
+    engine::GameObject::Create<MusicPlayer>("Another");
+    world.Steps(30);
+    EXPECT_EQ(player->get_CurrentIndex(), 0);
+    EXPECT_TRUE(player->IsPlaying());
+    EXPECT_EQ(counts.started, 1);
+    EXPECT_EQ(counts.stopped, 0);
+}
+
 }  // namespace
